GetChunkLong, UpdateChunkLong and AppendChunkLong trust FChunkSize blindly, although any code may set it. A size above the data area of one chunk descriptor makes the two writing calls skip bytes and still return success, and makes the read stop early as if the record had ended. A size of zero or less keeps all three looping for as long as the engine answers with success. Rework the chunk code so that a long transfer moves the requested bytes whatever FChunkSize holds. Results and requests for sizes that work today must stay the same.

The three long chunk calls share one idea: take a piece of at most FChunkSize bytes, send it, advance, and repeat until the total is reached. Each of them writes that loop out for itself, and each takes FChunkSize as it stands. FChunkSize is a public member of TBtrWrapper that starts at BTR_ChunkSize, which is 12000, so nothing prevents other code from giving it another value.

The upper limit comes from the descriptor. GetChunk and UpdateChunkAs both clamp the requested length to C_BtrChunkDataSize, which is 14001, and neither tells its caller that it shortened the request. For a single GetChunk this is documented behaviour, and the caller can at least see ActualLength. For the writing loops it is a trap, because they advance Done by the whole Piece and not by what the descriptor carried.

Take AppendChunkLong with FChunkSize set to 20000 and a Length of 30000. Today the first Piece is 20000, the descriptor carries 14001 bytes, and Done becomes 20000. The second Piece is 10000 and starts at byte 20000. The call returns 0, but only 24001 bytes were sent, and the 5999 bytes from 14001 to 19999 are missing from the record. UpdateChunkLong has the same arithmetic, except that its next chunk also lands 5999 bytes too early.

GetChunkLong fails differently with the same values. It asks for 20000, GetChunk delivers at most 14001, and the test Got < Piece takes that for the end of the record. The caller receives status 0 and an ActualLength of 14001, even if the record holds all 30000 bytes. TBtrTable reads through GetChunkLong and appends through AppendChunkLong, so both faults would reach record data with a success status.

The lower end is just as bad. With an FChunkSize of 0, Piece is 0 and Done never moves, so AppendChunkLong sends empty appends until the engine reports an error. UpdateChunkLong repeats its first call in the same way. In GetChunkLong, Got is 0 and 0 < 0 is false, so that loop does not end either. With a negative size the writing loops even move Done backwards.

The comments above GetChunkLong and UpdateChunkLong already state the upper limit as a rule for whoever sets FChunkSize, and the one above GetChunkLong also asks for a positive value. A rule that is only written down does not help when breaking it gives a success status. I want the code to keep the rule itself, and then those comments have to describe the new behaviour.

I could clamp FChunkSize where it is set, but it is a plain public member, so there is no setter to put the check in, and the header should stay as it is. Returning an error status for a bad size is also possible, but I would have to invent a status, and callers would fail on a transfer that can be carried out perfectly well. Choosing a usable piece size at the point of use is the smallest change that always completes the work.

The rule for the size is simple. A value from 1 to C_BtrChunkDataSize is used as it is, so transfers that work today are cut exactly as before. A larger value becomes C_BtrChunkDataSize. Zero or a negative value says nothing useful about the wanted size, so I fall back to BTR_ChunkSize, the value every wrapper starts with. I don't write the result back to FChunkSize, so whoever reads that member still finds the value that was set.

I put the loop itself into one function template, TransferInPieces, instead of calling the size helper from three separate loops. It owns the piece size, the advance, the stop on a non-zero status and the stop on a short piece. The caller passes a step that performs one call and reports how many bytes it moved. A read reports what GetChunk returned, while a write reports the whole piece, which is now correct because no piece can exceed the data area.

Done has to be an output of that loop, because GetChunkLong promises that ActualLength counts the bytes read before an error. Passing ActualLength directly keeps that promise: it is set to 0 at the start and grows only after a successful piece. The bFirst flag can go as well. A first piece of zero bytes is shorter than Piece and ends the loop, so Done == 0 is true for the first piece and for no other.

While I rework this section, I also want the descriptor described once. GetChunk and UpdateChunkAs pack the same five fields by bare offset: subfunction, a count of 1, offset, length and a zero. A read merely puts the record address in front, which is why its fields start at 4 and its header is 24 bytes instead of 20. A small TChunkDescriptor in the unnamed namespace can hold this layout together with the length clamp that the piece size depends on.

The bytes that are sent must not change. The descriptor is still zeroed, still travels at its full size with the same capacity, and still carries the same subfunction values. GetChunk still copies the caller's bytes in first and copies the whole clamped length back even after a failure. It also still subtracts the header from the answered length. One small difference is that a read of length 0 no longer passes Buffer to memcpy at all, which is harmless and matches what the write side already does.

With the new code, the append of 30000 bytes with FChunkSize 20000 goes out as 14001, 14001 and 1998, which adds up to 30000 with no gap. The read asks for the same three pieces, as long as the record is long enough. With FChunkSize 0 and a length of 5, a single piece of 5 bytes is sent and the call returns. With FChunkSize 1000 and a length of 2500, the pieces are still 1000, 1000 and 500.

A test can install a replacement through SetOneCall that collects the length and data of every descriptor. It should pin the joined bytes for sizes 20000, 14001, 1000, 0 and -1 in all three long calls, and the exact pieces for 1000. A replacement that fails on the second piece should show that the status comes back and that ActualLength counts only the first piece. A short answer should still end the read with status 0.

@@ -5,7 +5,8 @@
  * for one open file, so it has to come from Open before records are read or written with it. A
  * locking read also needs BeginTransaction first, because BtrCall checks FTxnActive. Calls reuse
  * the wrapper's own key and data buffers without a lock, so one wrapper must not serve two threads
- * at once.
+ * at once. The long chunk calls cut a transfer into pieces of FChunkSize bytes, or of as many as
+ * one descriptor holds if that is less.
  */
 #include "ZuS/Db/BtrWrapper.h"
 
@@ -91,6 +92,90 @@
   // Text beyond 254 bytes is cut off without an error.
   std::memset(KeyBuffer, 0, C_BtrKeyBufferSize);
   std::memcpy(KeyBuffer, Text.data(), std::min<size_t>(Text.size(), 254));
+}
+
+// The descriptor of one chunk as it travels in the data buffer. Reads and writes share five 32-bit
+// fields: subfunction, number of chunks, offset, length and a last one that is always 0. A read
+// has the record address in front of them. The chunk's bytes lie behind the header, in an area of
+// C_BtrChunkDataSize bytes that travels whole, however short the chunk is.
+class TChunkDescriptor {
+ public:
+  static TChunkDescriptor ForRead(int32_t RecordAddress, uint32_t Subfunction, int32_t Offset,
+                                  int32_t Length) {
+    TChunkDescriptor D(C_BtrGetChunkHeader, Length);
+    BtrPutI32(D.FBytes.data(), RecordAddress);
+    D.PutFields(4, Subfunction, Offset);
+    return D;
+  }
+
+  static TChunkDescriptor ForWrite(uint32_t Subfunction, int32_t Offset, int32_t Length) {
+    TChunkDescriptor D(C_BtrUpdateChunkHeader, Length);
+    D.PutFields(0, Subfunction, Offset);
+    return D;
+  }
+
+  uint8_t* Bytes() { return FBytes.data(); }
+  int32_t Size() const { return int32_t(FBytes.size()); }
+
+  // With a length of 0 neither copy touches the caller's memory, so the pointer may be null.
+  void PutData(const uint8_t* Data) {
+    if (FLength > 0) std::memcpy(FBytes.data() + FHeader, Data, size_t(FLength));
+  }
+  void CopyDataTo(uint8_t* Buffer) const {
+    if (FLength > 0) std::memcpy(Buffer, FBytes.data() + FHeader, size_t(FLength));
+  }
+
+  // The answer counts the header too: 1024 answered to a read means 1000 bytes read. The clamp
+  // keeps an answer shorter than the header from giving a negative length.
+  int32_t AnsweredLength(int32_t DataLength) const {
+    return std::clamp(DataLength - FHeader, 0, FLength);
+  }
+
+ private:
+  // A length beyond the data area is shortened here, for reads and writes alike.
+  TChunkDescriptor(int32_t Header, int32_t Length)
+      : FHeader(Header),
+        FLength(std::clamp(Length, 0, C_BtrChunkDataSize)),
+        FBytes(size_t(Header + C_BtrChunkDataSize), 0) {}
+
+  void PutFields(int32_t Start, uint32_t Subfunction, int32_t Offset) {
+    uint8_t* P = FBytes.data() + Start;
+    BtrPutI32(P, int32_t(Subfunction));
+    BtrPutI32(P + 4, 1);
+    BtrPutI32(P + 8, Offset);
+    BtrPutI32(P + 12, FLength);
+    BtrPutI32(P + 16, 0);
+  }
+
+  int32_t FHeader;
+  int32_t FLength;
+  std::vector<uint8_t> FBytes;
+};
+
+// The piece length for a wanted chunk size. More than one descriptor holds is cut to what it
+// holds; zero or less names no usable size and gives the default.
+int32_t PieceSize(int32_t ChunkSize) {
+  if (ChunkSize <= 0) return BTR_ChunkSize;
+  return std::min(ChunkSize, C_BtrChunkDataSize);
+}
+
+// Carries out a long transfer piece by piece. Step(Done, Piece, Moved) makes one call for Piece
+// bytes starting Done bytes into the transfer, sets Moved to the bytes it moved and returns the
+// status. An error or a piece that moved less than asked ends the transfer; Done then counts the
+// bytes of the successful calls.
+template <typename TStep>
+int32_t TransferInPieces(int32_t ChunkSize, int32_t TotalLength, int32_t& Done, TStep Step) {
+  const int32_t Size = PieceSize(ChunkSize);
+  Done = 0;
+  while (Done < TotalLength) {
+    const int32_t Piece = std::min(Size, TotalLength - Done);
+    int32_t Moved = 0;
+    const int32_t Status = Step(Done, Piece, Moved);
+    if (Status != 0) return Status;
+    Done += Moved;
+    if (Moved < Piece) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -463,35 +548,30 @@
 // The bridge places a get-chunk's bytes in UsersDataMM and answers a data length that counts
 // the descriptor's 24 header bytes too, so that the whole of what was read travels back
 // through the block; the actual length is what lies behind the header.
+//
+// The three long calls share TransferInPieces, which never asks for a piece that a descriptor
+// would have to shorten.
 
 int32_t TBtrWrapper::GetChunk(TrBtrPositionBlock& Pos, int32_t RecordAddress, uint8_t* Buffer,
                               int32_t ChunkOffset, int32_t ChunkLength, int32_t& ActualLength) {
   // Any negative offset asks for the chunk after the last one read in the same record; the offset
   // field is then sent as 0.
   const bool bNext = ChunkOffset < 0;
-  std::vector<uint8_t> D(C_BtrGetChunkDescriptorSize, 0);
+  const uint32_t Subfunction = bNext ? BTR_ChunkSubIndirectRandom | BTR_ChunkSubBiasNextInRecord
+                                     : BTR_ChunkSubIndirectRandom;
   // A request longer than the descriptor's data area is shortened, not refused. Callers with more
   // to read use GetChunkLong.
-  const int32_t Length = std::clamp(ChunkLength, 0, C_BtrChunkDataSize);
-  BtrPutI32(D.data(), RecordAddress);
-  BtrPutI32(D.data() + 4, int32_t(bNext ? BTR_ChunkSubIndirectRandom | BTR_ChunkSubBiasNextInRecord
-                                        : BTR_ChunkSubIndirectRandom));
-  BtrPutI32(D.data() + 8, 1);
-  BtrPutI32(D.data() + 12, bNext ? 0 : ChunkOffset);
-  BtrPutI32(D.data() + 16, Length);
-  BtrPutI32(D.data() + 20, 0);
-  // The caller's bytes go in first because the whole Length is copied back at the end, even after
-  // a failure. Whatever the call did not write therefore returns unchanged. Buffer must hold
-  // Length readable bytes.
-  std::memcpy(D.data() + C_BtrGetChunkHeader, Buffer, size_t(Length));
-  int32_t DataLength = C_BtrGetChunkDescriptorSize;
-  const int32_t Status = BtrCall(BTR_OpGetDirect, Pos.Contents.data(), D.data(), DataLength,
-                                 nullptr, BTR_GetChunkKeyNumber, dbNoLock,
-                                 C_BtrGetChunkDescriptorSize);
-  // The answer counts the header too: 1024 answered means 1000 bytes read. The clamp keeps an
-  // answer shorter than the header from giving a negative length.
-  ActualLength = Status == 0 ? std::clamp(DataLength - C_BtrGetChunkHeader, 0, Length) : 0;
-  std::memcpy(Buffer, D.data() + C_BtrGetChunkHeader, size_t(Length));
+  TChunkDescriptor D = TChunkDescriptor::ForRead(RecordAddress, Subfunction,
+                                                 bNext ? 0 : ChunkOffset, ChunkLength);
+  // The caller's bytes go in first because the whole length is copied back at the end, even after
+  // a failure. Whatever the call did not write therefore returns unchanged. Buffer must be
+  // readable over that length.
+  D.PutData(Buffer);
+  int32_t DataLength = D.Size();
+  const int32_t Status = BtrCall(BTR_OpGetDirect, Pos.Contents.data(), D.Bytes(), DataLength,
+                                 nullptr, BTR_GetChunkKeyNumber, dbNoLock, D.Size());
+  ActualLength = Status == 0 ? D.AnsweredLength(DataLength) : 0;
+  D.CopyDataTo(Buffer);
   return Status;
 }
 
@@ -503,25 +583,15 @@
 }
 
 // Reads piece by piece: with an FChunkSize of 1000, a TotalLength of 2500 is asked for as 1000,
-// 1000 and 500. After an error ActualLength still counts the bytes read before it. FChunkSize must
-// be positive and no more than C_BtrChunkDataSize, or the shortened piece would look like the end
-// of the record.
+// 1000 and 500. After an error ActualLength still counts the bytes read before it. A piece that
+// comes back short means that the record ended.
 int32_t TBtrWrapper::GetChunkLong(TrBtrPositionBlock& Pos, int32_t RecordAddress, uint8_t* Buffer,
                                   int32_t Offset, int32_t TotalLength, int32_t& ActualLength) {
-  ActualLength = 0;
-  int32_t Status = 0;
-  bool bFirst = true;
-  while (ActualLength < TotalLength) {
-    const int32_t Piece = std::min(FChunkSize, TotalLength - ActualLength);
-    int32_t Got = 0;
-    Status = bFirst ? GetChunk(Pos, RecordAddress, Buffer, Offset, Piece, Got)
-                    : GetChunkNext(Pos, RecordAddress, Buffer + ActualLength, Piece, Got);
-    bFirst = false;
-    if (Status != 0) break;
-    ActualLength += Got;
-    if (Got < Piece) break;  // the record ended
-  }
-  return Status;
+  return TransferInPieces(
+      FChunkSize, TotalLength, ActualLength, [&](int32_t Done, int32_t Piece, int32_t& Got) {
+        return Done == 0 ? GetChunk(Pos, RecordAddress, Buffer, Offset, Piece, Got)
+                         : GetChunkNext(Pos, RecordAddress, Buffer + Done, Piece, Got);
+      });
 }
 
 int32_t TBtrWrapper::UpdateChunk(TrBtrPositionBlock& Pos, const uint8_t* Data,
@@ -540,35 +610,25 @@
 int32_t TBtrWrapper::UpdateChunkAs(TrBtrPositionBlock& Pos, uint32_t Subfunction,
                                    const uint8_t* Data, int32_t ChunkOffset, int32_t ChunkLength,
                                    uint8_t KeyNumber) {
-  std::vector<uint8_t> D(C_BtrUpdateChunkDescriptorSize, 0);
-  const int32_t Length = std::clamp(ChunkLength, 0, C_BtrChunkDataSize);
-  BtrPutI32(D.data(), int32_t(Subfunction));
-  BtrPutI32(D.data() + 4, 1);
-  BtrPutI32(D.data() + 8, ChunkOffset);
-  BtrPutI32(D.data() + 12, Length);
-  BtrPutI32(D.data() + 16, 0);
-  // With a length of 0 Data is not touched and may be null.
-  if (Length > 0) std::memcpy(D.data() + C_BtrUpdateChunkHeader, Data, size_t(Length));
-  int32_t DataLength = C_BtrUpdateChunkDescriptorSize;
-  return BtrCall(BTR_OpUpdateChunk, Pos.Contents.data(), D.data(), DataLength, nullptr, KeyNumber,
-                 dbNoLock, C_BtrUpdateChunkDescriptorSize);
+  TChunkDescriptor D = TChunkDescriptor::ForWrite(Subfunction, ChunkOffset, ChunkLength);
+  D.PutData(Data);
+  int32_t DataLength = D.Size();
+  return BtrCall(BTR_OpUpdateChunk, Pos.Contents.data(), D.Bytes(), DataLength, nullptr, KeyNumber,
+                 dbNoLock, D.Size());
 }
 
 // The first piece goes to Offset and the others follow on from it. A failure stops the loop but
 // leaves the pieces already written; only a transaction around the call can take them back.
-// FChunkSize must not exceed C_BtrChunkDataSize, because Done advances by the whole piece.
+// A write that succeeds has taken its whole piece, since every piece fits the descriptor.
 int32_t TBtrWrapper::UpdateChunkLong(TrBtrPositionBlock& Pos, const uint8_t* Data, int32_t Offset,
                                      int32_t TotalLength, uint8_t KeyNumber) {
-  int32_t Done = 0;
-  int32_t Status = 0;
-  while (Done < TotalLength) {
-    const int32_t Piece = std::min(FChunkSize, TotalLength - Done);
-    Status = Done == 0 ? UpdateChunk(Pos, Data, Offset, Piece, KeyNumber)
-                       : UpdateChunkNext(Pos, Data + Done, Piece, KeyNumber);
-    if (Status != 0) break;
-    Done += Piece;
-  }
-  return Status;
+  int32_t Written = 0;
+  return TransferInPieces(
+      FChunkSize, TotalLength, Written, [&](int32_t Done, int32_t Piece, int32_t& Moved) {
+        Moved = Piece;
+        return Done == 0 ? UpdateChunk(Pos, Data, Offset, Piece, KeyNumber)
+                         : UpdateChunkNext(Pos, Data + Done, Piece, KeyNumber);
+      });
 }
 
 int32_t TBtrWrapper::AppendChunk(TrBtrPositionBlock& Pos, const uint8_t* Data, int32_t Length,
@@ -581,15 +641,12 @@
 // right behind it and no offset is needed.
 int32_t TBtrWrapper::AppendChunkLong(TrBtrPositionBlock& Pos, const uint8_t* Data, int32_t Length,
                                      uint8_t KeyNumber) {
-  int32_t Done = 0;
-  int32_t Status = 0;
-  while (Done < Length) {
-    const int32_t Piece = std::min(FChunkSize, Length - Done);
-    Status = AppendChunk(Pos, Data + Done, Piece, KeyNumber);
-    if (Status != 0) break;
-    Done += Piece;
-  }
-  return Status;
+  int32_t Written = 0;
+  return TransferInPieces(
+      FChunkSize, Length, Written, [&](int32_t Done, int32_t Piece, int32_t& Moved) {
+        Moved = Piece;
+        return AppendChunk(Pos, Data + Done, Piece, KeyNumber);
+      });
 }
 
 // RecordLength is what remains: 300 keeps bytes 0 to 299 and drops the rest.
